When the keyed engine runs alone, a program can hold one file on a read-only channel and, opened later, on a read-write channel. These two channels use separate descriptors. Closing either one silently releases the fcntl locks that the process holds on the file, including locks the other channel still relies on, so another process can then change a record believed to be locked. Closing one channel should leave the locks on the file in place while another channel opened through the engine still uses it. The descriptors should be released once the last such channel closes.

POSIX ties fcntl record locks to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the kernel drops every lock the process holds on that file. The comment above `Shared_open` already states this rule and concludes that two channels of one file must share one descriptor. The table is meant to guarantee that, but it only does so for some combinations of access modes.

The gap is in the match condition in `Key_open_fd`. An entry is reused if it was opened with `O_RDWR`, or if its access mode equals the requested one. A read-only request can therefore share a read-write descriptor, but a read-write request cannot share a read-only one. The keyed file code asks for `O_RDONLY` or `O_RDWR` depending on its `readonly` option, so opening a file read-only first and read-write second is an ordinary sequence. It leaves two entries with the same `dev` and `ino`.

`Key_close_fd` then treats each entry as if it were the whole file. It finds the entry by `fd`, decrements `count`, and at zero erases the entry and calls `::close`. Suppose the read-only channel has descriptor 5, the read-write channel has descriptor 6, and a lock on byte 256 was taken through 6. Today `Key_close_fd(5)` takes its count from 1 to 0 and closes 5, and the lock on byte 256 disappears although 6 is still in use. No error is raised, so the read-write channel carries on as if it were protected.

I considered upgrading the read-only descriptor in place when a read-write open arrives. `dup2` onto the old number would keep the callers' integer valid, but it closes the old open file as part of the replacement, which drops the very locks I want to keep. Opening everything read-write from the start is no better, because it fails on files the user may only read. Refusing the second open would break a sequence that is legitimate today.

Delaying the close avoids all of this. An entry whose `count` reaches 0 stays in `shared_opens` with its descriptor open as long as any entry with the same device and inode has a positive count. When none has, all descriptors of that file are closed together. In the example, `Key_close_fd(5)` now returns 0 and leaves 5 open, so the lock on byte 256 survives. A later `Key_close_fd(6)` finds no user left and closes both 5 and 6. The reverse order works the same way, since the test looks at the file and not at which descriptor came first.

Unused entries also need a sensible role on the open side. The existing match condition can stay as it is: an entry with count 0 that fits the request is simply counted up to 1 and handed out again. If the read-write channel in the example closes first and the file is then reopened read-write, the caller gets 6 back instead of a fresh descriptor. This keeps repeated opening and closing from piling up descriptors behind a long-lived channel. The entry cannot match a different file by accident either, because an open descriptor keeps its inode from being reused.

Reusing an unused descriptor does mean that file permissions are not checked again at that moment. That already holds whenever an open shares a descriptor in use, so I accept the same rule here. The unused descriptor only exists while some channel of the file is open, which limits how long this can matter.

Two details of closing need care. First, a caller that closes a descriptor already at count 0 would push the count below zero. After a real close, that mistake would normally give `EBADF`, so I return -1 with `errno` set to `EBADF` in that case. Second, the final call may close several descriptors. It should attempt all of them even if one fails, and then return -1 with the `errno` of the first failure. A descriptor that is not in the table is still closed directly, and an installed `Key_svc.close` still takes the whole call.

One consequence is visible to callers. A channel with its own descriptor can no longer count on its close to release locks it forgot to unlock while another channel of the file is open. Channels sharing one descriptor already live with that. The engine has `Key_unlock_area` for releasing locks explicitly, but whether every closing path calls it first still has to be checked.

A test should open a file read-only, then read-write, lock a byte through the second descriptor and close the first. It must probe the lock from a child process, because a process never conflicts with its own fcntl locks. The probe should report a conflict until the second descriptor is closed, and none afterwards. The test should also cover the opposite closing order, a reopen that returns the unused descriptor, and a repeated close that yields `EBADF`. The test process itself must not open and close the file by other means, since that would drop the locks too.

@@ -1,6 +1,7 @@
 // The keyed engine's settings and services when nothing above it fills them
 // (key_settings.h): errors thrown as Oru_error after the engine's own exit
-// hook ran, open(2) with one descriptor a file, fcntl(2) record locks, ASCII
+// hook ran, open(2) with descriptors shared by file and kept open while the
+// file is in use (so its locks hold), fcntl(2) record locks, ASCII
 // case folding.
 #include "keyed/key_settings.h"
 
@@ -36,19 +37,47 @@
 // The last error raised while Key_svc.error_code is null; Key_error_code returns it.
 int own_error_code = 0;
 
-// Opens of this process, one descriptor per file: closing any descriptor of
-// a file drops every fcntl lock the process holds on it, so two channels of
-// one file must share one.
+// Opens of this process.  Closing any descriptor of a file drops every fcntl
+// lock the process holds on it, so channels of one file share a descriptor
+// where its access mode allows.  A read-write open that finds only a
+// read-only descriptor gets one of its own; neither is then closed before the
+// last channel of the file is done.
 struct Shared_open {
   dev_t dev;
   ino_t ino;
-  // A single descriptor serves every Key_open_fd of this file; count is the number of those opens
-  // not yet closed.
+  // One descriptor serves every Key_open_fd of this file that its access mode fits; count is the
+  // number of those opens not yet closed. At 0 the descriptor is unused, but it stays open because
+  // another descriptor of the file is in use.
   int fd;
   int flags;  // O_RDONLY or O_RDWR
   int count;
 };
 std::vector<Shared_open> shared_opens;
+
+// Whether an open of the file, through any of its descriptors, is not yet closed.
+bool File_in_use(dev_t dev, ino_t ino) {
+  for (const Shared_open& o : shared_opens)
+    if (o.dev == dev && o.ino == ino && o.count > 0) return true;
+  return false;
+}
+
+// Closes all descriptors of the file and forgets them. A failure does not keep the others open;
+// the result is then -1, with the errno of the first failure.
+int Close_file_opens(dev_t dev, ino_t ino) {
+  int failed = 0;
+  for (size_t i = 0; i < shared_opens.size();) {
+    if (shared_opens[i].dev != dev || shared_opens[i].ino != ino) {
+      ++i;
+      continue;
+    }
+    int fd = shared_opens[i].fd;
+    shared_opens.erase(shared_opens.begin() + long(i));
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+  }
+  if (failed == 0) return 0;
+  errno = failed;
+  return -1;
+}
 
 }  // namespace
 
@@ -129,6 +158,8 @@
   if (Key_svc.open) return Key_svc.open(path, flags);
   struct stat st {};
   if (::stat(path, &st) == 0) {
+    // An unused descriptor (count 0) is taken up again here, so opening and closing a file again
+    // and again beside a long-lived channel does not pile up descriptors.
     for (Shared_open& o : shared_opens)
       if (o.dev == st.st_dev && o.ino == st.st_ino && (o.flags == O_RDWR || o.flags == (flags & O_ACCMODE))) {
         ++o.count;
@@ -157,13 +188,18 @@
 
 int Key_close_fd(int fd) {
   if (Key_svc.close) return Key_svc.close(fd);
-  for (size_t i = 0; i < shared_opens.size(); ++i) {
-    if (shared_opens[i].fd != fd) continue;
-    // The descriptor is closed only when its last user leaves, so the fcntl locks of the other
-    // channels survive.
-    if (--shared_opens[i].count > 0) return 0;
-    shared_opens.erase(shared_opens.begin() + long(i));
-    break;
+  for (Shared_open& o : shared_opens) {
+    if (o.fd != fd) continue;
+    // Its users have all closed it already: answer as close(2) does for a closed descriptor.
+    if (o.count == 0) {
+      errno = EBADF;
+      return -1;
+    }
+    --o.count;
+    // The descriptors of a file are closed only when its last user leaves, whichever of them that
+    // user has, so the fcntl locks of the other channels survive.
+    if (File_in_use(o.dev, o.ino)) return 0;
+    return Close_file_opens(o.dev, o.ino);
   }
   return ::close(fd);
 }
